The shared helpers of the content editor pages repeat themselves and are harder to follow than their work requires. The two callback signatures for caption editing are spelled out in full at each use, both halves of the caption delegate look up the entry index on their own, and the repair messages go to the prompter from two separate calls. The handler for a refused ID sets and clears its flag by hand inside a nested branch. Please simplify these helpers so that each of these rules is stated once. Pages must see the same behaviour, messages and order as today.

The weakness here is repetition, not a wrong result. The signatures `std::function<QString(int)>` and `std::function<void(int, const QString &)>` each appear three times: in the `CaptionDelegate` constructor, in its members and in the definition of `EditCaptionsInPlace`. Nothing in the types says that one reads a caption and the other stores one, so a reader has to work that out from the parameter names each time.

I give the two types local names, `CaptionReader` and `CaptionWriter`, in the unnamed namespace. An alias is the same type as what it stands for, so the definition of `EditCaptionsInPlace` still matches its declaration in the header, which keeps the long form. The bar editor and the tree editor pass lambdas to this function, and those convert exactly as they do now. Putting the aliases in the header would be tidier still, but this change stays within the one source file, and the aliases are useful here without that.

The delegate also repeats how an item maps to an entry. `setEditorData` evaluates `index.data(m_role).toInt()` to ask for the caption, and `setModelData` evaluates the same expression to store the edited text. These two must agree, because otherwise the user would edit the caption of one entry and change another. A small private member, `EntryOf`, holds that expression, and both overrides call it.

I considered going further and folding the `qobject_cast<QLineEdit *>` test of both overrides into a helper that takes a callable. The two bodies do different things with the line edit, so each would become a lambda passed to a template, which is longer and harder to read than the `if` it replaces. The casts therefore stay where they are, and the index is still looked up only when the editor really is a `QLineEdit`.

`ShowRepairs` has two calls to `m_prompter.ShowMessage`, both with `MessageIcon::Exclamation`. The first sits in a loop whose condition combines the list size with the limit `Shown`, and the second sends the summary. What the user sees is really one sequence of texts, so I build that sequence first and then show it in a single loop. `messages.mid(0, Shown)` gives the leading messages, and the summary is appended when there are more than `Shown`.

With 14 messages, the present loop shows indexes 0 to 9 and the second call then shows "4 more items were repaired the same way." Under the new lines `texts` holds the same ten messages followed by that same sentence, so the prompter receives eleven calls in the same order with the same icon. With exactly 10 messages, the comparison `messages.size() > Shown` is false both before and after, so there are ten calls and no summary.

Short lists need no special case, because `mid` returns whatever is there when fewer than ten messages exist. An empty list gives an empty `texts` and no call at all, as the present loop does. With 11 messages the summary reads "1 more items were repaired the same way." That is awkward English, but it is today's text, and I keep it because a change of wording does not belong in a refactoring. The number goes in through `arg` on a plain `%1`, which formats it with the same digits as `QString::number`.

The handler in `KeepEntryWhileIdRefused` takes more care. Its condition joins three things: there is a previous item, `shown` is at least 0, and `commitId()` has failed. The refusal is handled inside that branch, which ends in its own `return`, while the ordinary case comes last. The flag is set to true before `setCurrentItem(previous)` and set back to false afterwards, so the protected span is marked only by two assignments.

I name the first half of the condition `hasId` and deal with the ordinary case first: when there is no ID to commit, or `commitId()` accepts it, the handler calls `showEntry()` and returns. Short-circuit evaluation matters here, because `commitId` checks and stores the ID. In `!hasId || commitId()` it is still skipped when there is no previous item or when `shown` is negative, and otherwise it runs once, before anything else happens.

For the flag I use `QScopedValueRollback<bool>` in a block of its own around `setCurrentItem`. The nested run of the handler still finds `showing` true and returns at once. The block is needed because `idField->setFocus()` runs today only after the flag is false again, and a focus change can probably reach page code that reads it. The rollback restores the value the flag had before; since the handler gets this far only while `showing` is false, that is the same false as the present assignment. A `QSignalBlocker` on the tree would also stop the nested run, but it would silence every other listener to the tree's signals, which is a change in behaviour.

As an example, take `shown` equal to 2, a previous item and a `commitId` that returns false. Today the tree goes back to the previous item, the flag ends false, the ID field gets the focus and `showEntry` is not called. The new lines give exactly that. With `shown` equal to -1, both forms skip `commitId` and call `showEntry` once. The class needs the `QScopedValueRollback` header, and I include `<utility>` for `std::as_const` and the `std::move` calls already in use.

A test should pin down the boundaries rather than the new structure. A scripted prompter can record the texts and icons of `ShowRepairs` for 0, 10, 11 and 14 messages. For the tree, a test can refuse an ID and check that the selection is back on the previous item, that `commitId` ran once, that `showEntry` did not run and that the flag is false. It can then start from a `shown` below 0 and check that `commitId` is not called. An in-place caption edit should read and write the same entry index.

@@ -14,21 +14,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Gives the caption of the entry with that index.
+using CaptionReader = std::function<QString(int)>;
+// Takes the edited caption of the entry with that index.
+using CaptionWriter = std::function<void(int, const QString &)>;
 
 // Opens a tree's in-place editor with the model's caption for the index stored in the item's role,
 // not with the label text shown, and hands the edited text to the page.
 class CaptionDelegate final : public QStyledItemDelegate
 {
 public:
-    CaptionDelegate(QObject *parent, int role, std::function<QString(int)> caption,
-                    std::function<void(int, const QString &)> setCaption)
+    CaptionDelegate(QObject *parent, int role, CaptionReader caption, CaptionWriter setCaption)
         : QStyledItemDelegate(parent), m_role(role), m_caption(std::move(caption)),
           m_setCaption(std::move(setCaption))
     {
@@ -36,7 +42,7 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-            edit->setText(m_caption(index.data(m_role).toInt()));
+            edit->setText(m_caption(EntryOf(index)));
             edit->selectAll();
         }
     }
@@ -44,20 +50,22 @@
     {
         // The page updates its fields and the label; the tree's own text is never the caption.
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            m_setCaption(index.data(m_role).toInt(), edit->text());
+            m_setCaption(EntryOf(index), edit->text());
     }
 
 private:
+    // The index of the entry the item stands for, as stored in the item's role.
+    int EntryOf(const QModelIndex &index) const { return index.data(m_role).toInt(); }
+
     int m_role;
-    std::function<QString(int)> m_caption;
-    std::function<void(int, const QString &)> m_setCaption;
+    CaptionReader m_caption;
+    CaptionWriter m_setCaption;
 };
 
 } // namespace
 
 void ContentEditorPage::EditCaptionsInPlace(QTreeWidget *tree, int indexRole,
-                                            std::function<QString(int)> caption,
-                                            std::function<void(int, const QString &)> setCaption)
+                                            CaptionReader caption, CaptionWriter setCaption)
 {
     // Parented to the tree, so it goes away with it.
     tree->setItemDelegate(new CaptionDelegate(tree, indexRole, std::move(caption), std::move(setCaption)));
@@ -71,12 +79,12 @@
     // At most ten messages one by one: 14 messages show ten, then "4 more items were repaired the
     // same way."
     constexpr int Shown = 10;
-    for (int i = 0; i < messages.size() && i < Shown; ++i)
-        m_prompter.ShowMessage(messages[i], MessageIcon::Exclamation);
+    QStringList texts = messages.mid(0, Shown);
     if (messages.size() > Shown)
-        m_prompter.ShowMessage(QString::number(messages.size() - Shown)
-                                   + QStringLiteral(" more items were repaired the same way."),
-                               MessageIcon::Exclamation);
+        texts << QStringLiteral("%1 more items were repaired the same way.")
+                     .arg(messages.size() - Shown);
+    for (const QString &text : std::as_const(texts))
+        m_prompter.ShowMessage(text, MessageIcon::Exclamation);
 }
 
 QString ContentEditorPage::ChooseIcon(const QString &caption)
@@ -134,17 +142,20 @@
                     return;
                 // No previous item means a first selection, and shown below 0 means the root was
                 // shown; neither has an ID to commit.
-                if (previous && shown >= 0 && !commitId()) {
-                    // Going back is not a change of entry: nothing is checked or shown.
-                    showing = true;
-                    // The handler runs again for this change and returns at once while showing is
-                    // set.
-                    tree->setCurrentItem(previous);
-                    showing = false;
-                    idField->setFocus();
+                const bool hasId = previous && shown >= 0;
+                if (!hasId || commitId()) {
+                    showEntry();
                     return;
                 }
-                showEntry();
+                {
+                    // Going back is not a change of entry: nothing is checked or shown. The
+                    // handler runs again for this change and returns at once while showing is
+                    // set.
+                    const QScopedValueRollback<bool> goingBack(showing, true);
+                    tree->setCurrentItem(previous);
+                }
+                // Only now, with showing cleared again.
+                idField->setFocus();
             });
 }
 
